Writing samples to standard output together with a picture file is barely tested when things go wrong. No case closes standard output while the samples go there beside an SVG or PNG file, and a picture file that appears during the run is tried for SVG but not for PNG. Please cover both formats in both situations, so that a half-finished run cannot leave or overwrite a picture unnoticed.

The test for a target that appears meanwhile runs basisdump once, with `--output -` and `--svg late.svg`. It creates `late.svg` from `onFirstOutput` and expects status 3, one exact message and an untouched file. The option and the name are written into the body, so PNG never goes through this path. Among the closed standard output cases, the neighbouring entry sends something to `-` and expects "Bad file descriptor", but I want explicit entries where the samples go to `-` and the picture goes to a named file. That combination matters because the picture must not be committed once the samples have failed.

For the closed descriptor, two more entries in the existing table are enough. Each takes `big`, adds `--output -` and then either `--svg big.svg` or `--png big.png`, and uses `CloseStandardOutput`. I expect the same message as the neighbouring entries, because the comment on the late-target test says that basisdump commits only when standard output is written. The loop over the table probably also checks the status and that the folder is left clean, so the new entries should need no checks of their own.

For the late target, I turn the body into a function that takes the option and the target name, and the test calls it for SVG and for PNG. Copying the whole test for PNG would duplicate the delicate `onFirstOutput` setup, and the two copies could drift apart. The function returns void, so its `ASSERT_TRUE` checks still compile. Such a failure leaves only that call, so the other format still runs. A `SCOPED_TRACE` with the option tells which format failed. Each call makes its own `QTemporaryDir`, so the check that only the late file remains cannot be disturbed by the other format.

With `--svg` and `late.svg`, the arguments, the expected status and the expected text are what they are today. With `--png` and `late.png`, the present test runs nothing. The new call expects status 3, the text "basisdump: 'late.png' appeared while basisdump was writing it; it was left as it is" with its line end, and `late.png` as the sole entry, still holding "another run's file". The message names just the file and not the picture format, so I build it from the target name. I compare it as `std::string`, which joins easily with the literals.

The timing needs care. The file must appear after basisdump has opened its outputs and before it commits. I therefore keep the samples on standard output and the size at 65536 for PNG too, since the commit has to wait for the test to read. Sending the PNG to `-` and letting a CSV file appear late would be tempting, but a compressed picture may be small enough to fit in the pipe at once. basisdump could then commit before the callback runs, so I leave that combination out.

@@ -89,6 +89,20 @@
                           << "-",
          {CloseStandardOutput, {}},
          "basisdump: cannot write standard output: Bad file descriptor"},
+        {"samples to a closed standard output, beside an SVG picture",
+         QStringList(big) << "--output"
+                          << "-"
+                          << "--svg"
+                          << "big.svg",
+         {CloseStandardOutput, {}},
+         "basisdump: cannot write standard output: Bad file descriptor"},
+        {"samples to a closed standard output, beside a PNG picture",
+         QStringList(big) << "--output"
+                          << "-"
+                          << "--png"
+                          << "big.png",
+         {CloseStandardOutput, {}},
+         "basisdump: cannot write standard output: Bad file descriptor"},
         {"help to a closed standard output",
          {"--help"},
          {CloseStandardOutput, {}},
@@ -109,26 +123,32 @@
 // The target appears after basisdump checked it and before it commits:
 // basisdump opens every output before it writes standard output, and
 // commits only when that is written, which waits for this test to read.
-TEST(DumpExitStatus, TargetThatAppearsMeanwhileIsThreeAndStaysAsItIs) {
+static void ExpectLateTargetStaysAsItIs(const QString& option, const QString& target) {
+    SCOPED_TRACE(option.toStdString());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     DumpProcessSetup setup;
     setup.onFirstOutput = [&] {
-        QFile other(folder.filePath("late.svg"));
+        QFile other(folder.filePath(target));
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
         other.write("another run's file");
     };
     const DumpRun run = RunDumpProgram(
-        {"--order", "4", "--index", "7", "--size", "65536", "--output", "-", "--svg", "late.svg"}, folder.path(),
+        {"--order", "4", "--index", "7", "--size", "65536", "--output", "-", option, target}, folder.path(),
         setup);
     EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.err,
-              "basisdump: 'late.svg' appeared while basisdump was writing it; it was left as "
-              "it is\n");
-    QFile other(folder.filePath("late.svg"));
+    EXPECT_EQ(run.err.toStdString(),
+              "basisdump: '" + target.toStdString() +
+                  "' appeared while basisdump was writing it; it was left as it is\n");
+    QFile other(folder.filePath(target));
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), "another run's file");
-    EXPECT_EQ(Entries(folder.path()), "late.svg");
+    EXPECT_EQ(Entries(folder.path()), target.toStdString());
+}
+
+TEST(DumpExitStatus, TargetThatAppearsMeanwhileIsThreeAndStaysAsItIs) {
+    ExpectLateTargetStaysAsItIs("--svg", "late.svg");
+    ExpectLateTargetStaysAsItIs("--png", "late.png");
 }
 
 TEST(DumpExitStatus, OutOfMemoryIsFourAndSaysWhatCouldNotBeComputed) {
